The copy dialog always has one fixed size, so its text box shows only a small part of a long report or of wide lines, and selecting a passage for Partial means a lot of scrolling. Let the user enlarge the dialog. The text box should take the extra room, Whole and Partial should stay at the lower left, and Cancel at the lower right. The dialog must not become smaller than it is today, and it first opens at today's size. Until the program ends, the Copy command should reopen it at the size the user left, limited to the screen's free area.

The constructor ends with setFixedSize on the size that DialogUnits gives for kDialogWidth and kDialogHeight, 295 by 233 dialog units. That call makes the minimum and the maximum size equal, so the user cannot drag the window larger on any screen. The text box gets 285 by 205 units of it and can never get more.

That hurts most in the case Partial exists for. Partial is enabled while text is selected, and selecting a passage means finding its start and its end in the box. The box is built to show reports of millions of lines and draws only the rows on screen, so a larger box should cost little more than the extra rows it paints.

Dropping setFixedSize alone is not enough. The controls have absolute geometries computed once from the table, so a larger window would only show empty space to the right and below. Each control needs a rule for the extra room, and the table that already holds its place is the natural home for that rule. I add a Growth field to ControlPlace with three values: BottomLeft for Whole and Partial, BottomRight for Cancel, and Fill for the box.

A QGridLayout is the obvious alternative, but it would compute its own sizes from size hints, margins and spacing, and the buttons would leave their places in dialog units even at the starting size. I want the dialog to open looking exactly as it does now. Moving each control from its template rectangle by the extra room guarantees that, because with no extra room every rectangle is the template rectangle.

The direct place for this would be a resizeEvent override in CCopyDialog, but the class declares only showEvent, and a new override means changing the header. A small QObject in the anonymous namespace, owned by the dialog and installed as its event filter, does the same work and keeps the arrangement private to this source file. CControlAnchors needs no signals or slots, so it goes without Q_OBJECT. It passes each event on to QObject::eventFilter, so the dialog still handles its own resize.

The filter records each control's geometry when Add is called and always computes from that record, never from the current geometry. Otherwise a drag, which delivers many resize events, would apply the growth again and again. Add therefore has to run after the controls stand at their template places, and the end of the constructor is the right moment for it.

Take a dialog font whose average character width is 8 pixels and whose character height is 16, so that one unit is 2 pixels both ways. The template is then 590 by 466 pixels, the box is 570 by 410 at (10, 10), and Cancel stands at (480, 430). Today a drag on the window's edge changes none of these numbers.

With the new lines, the user can drag the same dialog to 890 by 766, which is 300 pixels more each way. The box becomes 870 by 710, Cancel moves to (780, 730), Whole to (10, 730) and Partial to (130, 730). The right margin beside Cancel is still 10 pixels and the gap below the buttons is still 8, as in the template.

The template size becomes the minimum through setMinimumSize. Below it Partial and Cancel would move towards each other and the box would shrink under what it has now, so there is nothing to gain from allowing it. A platform may still ignore the minimum, and for that case Arrange treats negative extra room as zero and leaves the controls at their template places. They may be clipped then, but they do not overlap.

Qt holds back the resize event of a hidden widget until it is shown, so a resize before the dialog runs is not lost. The filter gets the pending event on show and arranges the controls then. A check that looks at geometries after enlarging the dialog should therefore show it first.

RunCopyCommand builds a new CCopyDialog on each call, so a size chosen by the user would be gone the next time the command runs. Having to enlarge the window on every copy would take away much of the benefit. I keep the growth in a static QSize behind RememberedGrowth, read before execDialog and written after it. It is written whether the user copies or cancels, since the size says nothing about which button was pressed. Storing it in the settings would need a new key and access to the settings store, which this command does not receive, so it lasts only as long as the program runs.

I remember the growth and not the full size, because the template is measured in the dialog's font. If that font changes, a stored absolute size could leave the dialog larger than the user ever made it, while a growth of zero always means the template. In the example the remembered value is 300 by 300, and the next call opens the dialog at 890 by 766 again.

The remembered growth also has to fit the screen. If the next call finds a free area of 800 by 600, the room beyond the 590 by 466 template is 210 by 134, so the dialog opens at 800 by 600, and that smaller growth is what gets remembered from then on. If the free area is smaller than the template, the growth is zero and the dialog has its present size. The window frame is not counted in this limit, so a dialog at the limit can extend past the free area by the width of its frame, which I accept.

A test should first pin the unchanged start: the dialog's size equals its template and each control stands where the table puts it. After showing the dialog and enlarging it by a known amount, the box should have grown by that amount, Whole and Partial should have moved only down, and Cancel down and right. Returning to the minimum size should restore the template geometries exactly. Two runs of RunCopyCommand with a replaced execDialog that enlarges the first dialog can check the remembered size, and such a test should set the size back at its end, because the value outlives the call.

@@ -2,8 +2,9 @@
  * Shows a report's text in a modal dialog and copies all of it, or the selected part, to the
  * clipboard. RunCopyCommand refuses an empty report, builds the text with CopyDialogText and
  * stores it in m_strText before running the dialog; showEvent then loads it into the text box. The
- * controls sit at fixed places in dialog units and are found again by object names built from
- * their ids.
+ * controls start at the places of a template in dialog units, follow the dialog's edges when the
+ * user enlarges it, and are found again by object names built from their ids. The Copy command
+ * reopens the dialog at the size the user left, until the program ends.
  */
 #include "ui/copy_dialog.h"
 
@@ -14,24 +15,36 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScreen>
+#include <vector>
 
 namespace {
 
 const QLatin1String kLineEnd("\r\n");
+
+// What a control does with the room the dialog has beyond its template size.
+enum class Growth {
+    BottomLeft,  // keeps its size and its distance from the bottom left corner
+    BottomRight, // keeps its size and its distance from the bottom right corner
+    Fill,        // grows by all of the room
+};
 
 struct ControlPlace {
     int id;
     const char* text;
     int x, y, width, height;
+    Growth growth;
 };
 
 // In dialog units, in tab order.
 constexpr ControlPlace kButtons[] = {
-    {CCopyDialog::IDC_WHOLE, "Whole", 5, 215, 50, 14},
-    {CCopyDialog::IDC_CANCEL, "Cancel", 240, 215, 50, 14},
-    {CCopyDialog::IDC_PARTIAL, "Partial", 65, 215, 50, 14},
-};
-constexpr ControlPlace kEdit = {CCopyDialog::IDC_EDIT, nullptr, 5, 5, 285, 205};
+    {CCopyDialog::IDC_WHOLE, "Whole", 5, 215, 50, 14, Growth::BottomLeft},
+    {CCopyDialog::IDC_CANCEL, "Cancel", 240, 215, 50, 14, Growth::BottomRight},
+    {CCopyDialog::IDC_PARTIAL, "Partial", 65, 215, 50, 14, Growth::BottomLeft},
+};
+constexpr ControlPlace kEdit = {CCopyDialog::IDC_EDIT, nullptr, 5, 5, 285, 205, Growth::Fill};
+// The template's size, which is also the smallest the dialog can have.
 constexpr int kDialogWidth = 295;
 constexpr int kDialogHeight = 233;
 
@@ -39,6 +52,64 @@
 QRect PlaceOf(const QWidget* dialog, const ControlPlace& place) {
     const QSize at = DialogUnits(dialog, place.x, place.y);
     return QRect(QPoint(at.width(), at.height()), DialogUnits(dialog, place.width, place.height));
+}
+
+// The place of a control whose template place is given, in a dialog with extra room.
+QRect GrownPlace(const QRect& place, Growth growth, const QSize& extra) {
+    switch (growth) {
+    case Growth::BottomLeft:
+        return place.translated(0, extra.height());
+    case Growth::BottomRight:
+        return place.translated(extra.width(), extra.height());
+    case Growth::Fill:
+        return place.adjusted(0, 0, extra.width(), extra.height());
+    }
+    return place;
+}
+
+// Rearranges a dialog's controls whenever the dialog is resized. The dialog owns the object.
+class CControlAnchors : public QObject {
+  public:
+    CControlAnchors(QWidget* dialog, const QSize& templateSize)
+        : QObject(dialog), m_templateSize(templateSize) {
+        dialog->installEventFilter(this);
+    }
+
+    // The control must stand at its template place: later places are all computed from that one.
+    void Add(QWidget* control, Growth growth) {
+        m_controls.push_back({control, control->geometry(), growth});
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            Arrange(static_cast<QResizeEvent*>(event)->size() - m_templateSize);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Anchored {
+        QWidget* control;
+        QRect place;
+        Growth growth;
+    };
+
+    void Arrange(const QSize& extra) const {
+        // A platform may ignore the minimum size; the controls then keep their template places.
+        const QSize room = extra.expandedTo(QSize(0, 0));
+        for (const Anchored& anchored : m_controls)
+            anchored.control->setGeometry(GrownPlace(anchored.place, anchored.growth, room));
+    }
+
+    QSize m_templateSize;
+    std::vector<Anchored> m_controls;
+};
+
+// How much larger than its template the dialog was when it last closed. The difference is kept,
+// not the size, because the template's size depends on the dialog's font.
+QSize& RememberedGrowth() {
+    static QSize growth(0, 0);
+    return growth;
 }
 
 } // namespace
@@ -89,7 +160,14 @@
     Button(IDC_PARTIAL)->setEnabled(false);
     // Partial follows the selection: it is enabled while text is selected.
     connect(m_edit, &CCopyTextBox::selectionChanged, Button(IDC_PARTIAL), &QWidget::setEnabled);
-    setFixedSize(DialogUnits(this, kDialogWidth, kDialogHeight));
+    const QSize templateSize = DialogUnits(this, kDialogWidth, kDialogHeight);
+    setMinimumSize(templateSize);
+    resize(templateSize);
+    // The controls stand at their template places here, as the anchors need them.
+    auto* anchors = new CControlAnchors(this, templateSize);
+    for (const ControlPlace& place : kButtons)
+        anchors->Add(Button(place.id), place.growth);
+    anchors->Add(m_edit, kEdit.growth);
 }
 
 QString CCopyDialog::ControlName(int id) {
@@ -147,5 +225,10 @@
     CCopyDialog dialog(parent);
     dialog.SetTextFont(font);
     dialog.m_strText = CopyDialogText(report, decode);
+    // Opens as large as the user last left it, but within the screen's free area.
+    const QSize templateSize = dialog.minimumSize();
+    const QSize room = dialog.screen()->availableSize() - templateSize;
+    dialog.resize(templateSize + RememberedGrowth().boundedTo(room).expandedTo(QSize(0, 0)));
     OutputServices().execDialog(dialog);
-}
+    RememberedGrowth() = dialog.size() - templateSize;
+}
